The mesh preparation fuzzer exercises the shared weld of a run only on the frame the weld was made from. A run exists so that its later frames keep the anchor's vertex numbering and triangle order, yet a later frame is not prepared here, so a mistake there would go unnoticed. When an input asks for the run's remap, the fuzzer should also prepare a later frame with different values and check that its triangles, parts, piece ids and carried-over values line up with the anchor's. Existing inputs must keep their byte layout.

When bit 5 of the flag byte is set, the target calls GenerateVertexRemap on the frame it has just read and passes that remap to PrepareFrameMesh for the same frame. That is the anchor of a run, and it is the easiest case for the remap, because the remap was made from exactly these values. PrepareFrameMesh documents the remap as the weld that a run of several frames shares, and promises one vertex numbering and one triangle order for the whole run. With a single frame there is nothing to compare that promise against.

The later frame needs the same triangles and the same vertex count, since applying a run's remap fails with Unexpected when the count differs. It also has to respect the weld: two vertices the anchor merges must still be equal in the later frame, otherwise the value kept for the merged vertex depends on which of the two is copied. Independent random values would break that, and the check would then complain about an input the compressor would not accept as a continuation of the run.

Flipping the sign bit of every value meets both needs. It is a one-to-one mapping on 32-bit patterns, so vertices that are equal bit for bit stay equal and vertices that differ stay different. I flip the bit with std::bit_cast and an exclusive or, and do not negate the floats. The arrays also carry int32 values and NaN patterns, and working on the bits gives an exact expected result for both.

Take an input whose flag byte is 0x3B. Bit 5 is set, and so are bits 3 and 4, which means source ids and piece ids are passed too. Today that input leads to one PrepareFrameMesh call, on the anchor. With the change it leads to two calls with the same settings, the same remap and the same source ids. If one value of the anchor is 0x3F800000, which is 1.0, the later frame enters preparation with 0xBF800000 in that position, and the prepared arrays have to differ in exactly that bit.

Signed zero is the edge case worth walking through. Suppose two vertices differ only in that one holds 0x00000000 where the other holds 0x80000000. The weld compares bytes, so they keep separate indices in the anchor. After the flip the two patterns have traded places and still differ, so the separate indices remain right. Had both held 0x7FC00000, they would merge in the anchor, and both would hold 0xFFC00000 in the later frame, so the merged vertex still has one well-defined value.

The copy must be taken before the anchor is prepared, because PrepareFrameMesh rewrites the frame in place and compacts the piece ids along with the triangles. I therefore build the later frame in the same branch that makes the remap, and copy the piece ids there as well. Copying a RawFrame leaves the attribute descriptors pointing into the first frame's arrays, so the helper calls RepointAttributeData on its copy. Moving the result out of the helper keeps the array storage, and with it those pointers.

After the anchor's own checks, the later frame goes through PrepareFrameMesh and must succeed with an empty error text. Then its triangles and parts must equal the anchor's, its attributes must have the same types and component counts, and each descriptor must point at the later frame's own array. Array sizes must match too, which pins the new vertex count. The piece ids are compared in both cases: when they are passed, both lists must be compacted the same way, and when they are not, both should simply be untouched.

Tangents need one exception. With bakeTangents set, preparation may append a TANGENT computed from positions, normals and texture coordinates. With flipped inputs, those results need not be the anchor's values with a flipped sign. For a baked TANGENT I compare the type, the components, the descriptor and the array size, but not the values. A TANGENT that the input already had is ordinary data and is compared bit for bit. The existing hadTangent flag separates the two cases, so it is passed to the new check.

I considered reading the later frame's values from further input bytes. That would give more variety, but it would lengthen the format and would need extra code to make merged vertices agree. Deriving the frame from the anchor leaves the layout alone, so stored inputs decode to the same anchor as before. The price is a second preparation for inputs with bit 5 set, which should be acceptable for frames this small. Inputs without that bit do no additional preparation.

What this pins down is the promise between frames: same numbering, same order, same dropped triangles, and values that follow the remap. An input without triangles is worth keeping in mind, because GenerateVertexRemap then returns an invalid remap and applying it leaves a frame as it is. Both frames should then come out with their vertices in the original order, and the same comparison holds. The comments at the top need to mention the later frame, since they describe both the checks and the meaning of bit 5.

@@ -7,13 +7,16 @@
 // the input's with its corners' values and part, and with the full weld and optimisation
 // the parts grouped and the vertices numbered by first use. Now and then the frame also holds
 // a fan of more than a thousand triangles around one of its vertices, past the valence at
-// which the vertex cache order splits a vertex.
+// which the vertex cache order splits a vertex. With the run's remap a later frame of the run,
+// the same mesh with other values, is prepared too: it must keep the anchor's triangles, parts,
+// piece ids and vertex numbering.
 //
 // Input (bytes past the end read as 0):
 //   byte 0   vertex count, 1 + value mod 40
 //   byte 1   triangle count, value mod 48
 //   byte 2   bit 0 optimizeMesh, bit 1 removeDuplicateTriangles, bit 2 bakeTangents,
-//            bit 3 source ids, bit 4 piece ids, bit 5 the run's remap, bit 7 a fan
+//            bit 3 source ids, bit 4 piece ids, bit 5 the run's remap (and a later frame,
+//            made from the first without further bytes), bit 7 a fan
 //   byte 3   POSITION components, 1 + value mod 4; bits 2-7: which further attributes
 //            the frame has (NORMAL, TEXCOORD, TANGENT, COLOR, a custom int32 and a custom
 //            float32 attribute), each 1 + (a later byte mod 4) components
@@ -169,6 +172,46 @@
     return record;
 }
 
+constexpr uint32_t kSignBit = 0x80000000;
+
+// A later frame of the run that the unprepared anchor starts: the same mesh, every value with
+// its sign bit flipped, so that exactly the vertices equal in the anchor are equal here.
+RawFrame LaterRunFrame(const RawFrame& anchor)
+{
+    RawFrame later = anchor;
+    for (std::vector<float>& values : later.attributeData) {
+        for (float& value : values)
+            value = std::bit_cast<float>(std::bit_cast<uint32_t>(value) ^ kSignBit);
+    }
+    RepointAttributeData(later);
+    return later;
+}
+
+// Both frames prepared: one triangle order and one vertex numbering. The values of a baked
+// TANGENT are not the anchor's with another sign, so only its layout is compared.
+void CheckSameRunMesh(const RawFrame& anchor, const RawFrame& later, bool hadTangent)
+{
+    ORVALO_QRV_FUZZ_CHECK(later.triangles == anchor.triangles);
+    ORVALO_QRV_FUZZ_CHECK(later.triangleParts == anchor.triangleParts);
+    ORVALO_QRV_FUZZ_CHECK(later.attributes.size() == anchor.attributes.size());
+    ORVALO_QRV_FUZZ_CHECK(later.attributeData.size() == anchor.attributeData.size());
+    for (size_t a = 0; a < anchor.attributes.size(); ++a) {
+        const AttributeDesc& attribute = anchor.attributes[a];
+        const std::vector<float>& anchorValues = anchor.attributeData[a];
+        const std::vector<float>& laterValues = later.attributeData[a];
+        ORVALO_QRV_FUZZ_CHECK(later.attributes[a].type == attribute.type);
+        ORVALO_QRV_FUZZ_CHECK(later.attributes[a].components == attribute.components);
+        ORVALO_QRV_FUZZ_CHECK(later.attributes[a].dataBegin == laterValues.data());
+        ORVALO_QRV_FUZZ_CHECK(laterValues.size() == anchorValues.size());
+        if (attribute.type == ORVALO_QRV_ATTRIBUTE_TANGENT && !hadTangent)
+            continue;
+        for (size_t i = 0; i < anchorValues.size(); ++i) {
+            const uint32_t expected = std::bit_cast<uint32_t>(anchorValues[i]) ^ kSignBit;
+            ORVALO_QRV_FUZZ_CHECK(std::bit_cast<uint32_t>(laterValues[i]) == expected);
+        }
+    }
+}
+
 std::vector<uint8_t> Seed(uint8_t flags, uint8_t layout, std::initializer_list<uint8_t> components)
 {
     // A strip of 4 quads over 10 vertices (2 rows of 5), in two parts, with one repeated
@@ -225,8 +268,13 @@
     const std::vector<uint32_t>* sourceIds = input.useSourceIds ? &input.sourceIds : nullptr;
     std::vector<uint32_t>* pieceIds = input.usePieceIds ? &input.pieceIds : nullptr;
     VertexRemap runRemap;
-    if (input.useRunRemap)
+    RawFrame laterFrame;
+    std::vector<uint32_t> laterPieceIds;
+    if (input.useRunRemap) {
         runRemap = GenerateVertexRemap(frame, sourceIds);
+        laterFrame = LaterRunFrame(frame);
+        laterPieceIds = input.pieceIds;
+    }
     std::string error;
     const ResultCode result
         = PrepareFrameMesh(frame, input.settings, input.useRunRemap ? &runRemap : nullptr, sourceIds, pieceIds, error);
@@ -266,5 +314,13 @@
         }
         ORVALO_QRV_FUZZ_CHECK(next == vertexCount);
     }
+    if (input.useRunRemap) {
+        const ResultCode laterResult = PrepareFrameMesh(laterFrame, input.settings, &runRemap, sourceIds,
+            input.usePieceIds ? &laterPieceIds : nullptr, error);
+        ORVALO_QRV_FUZZ_CHECK(laterResult == ResultCode::Success);
+        ORVALO_QRV_FUZZ_CHECK(error.empty());
+        CheckSameRunMesh(frame, laterFrame, hadTangent);
+        ORVALO_QRV_FUZZ_CHECK(laterPieceIds == input.pieceIds);
+    }
     return 0;
 }
